The signature trailer tests mostly ask for the final Signed, Unsigned or Invalid answer. verifyEd25519 and signatureStateOfFile are never called directly, OpenSSL makes reference signatures but never checks ours, and nothing covers a damaged marker. File size limits are tried only far below the real size, and only a 16-byte private key is refused. Please cover these cases, along with a trailer one byte too short, the bytes a split returns and the parsing of malformed public keys, so that a failure points at the faulty step. Keep every existing check, and change only the tests.

The tests here judge the trailer mostly by its final state. That shows whether the whole chain works, but when it breaks it does not show which step is wrong. The header offers smaller steps, namely splitting, raw signing, raw checking and key parsing, and I want each of them held to its documented behaviour. Everything I add must pass with the program as it stands, so I take expectations only from the header comments and from checks that already hold.

The first need is an independent reference that works both ways. Two tests already build an OpenSSL signature inline, with the same sequence of raw key, digest context, EVP_DigestSignInit and EVP_DigestSign. The comparison only runs in one direction: OpenSSL signs, and our code is compared with it or checks it. Nothing hands one of our signatures to OpenSSL for verification.

A third and fourth inline copy of that sequence would bury the new checks, so I put it into two small functions next to sampleImage. One returns OpenSSL's signature for a message, and the other says whether OpenSSL accepts a given signature. They also tidy up a detail in the trailer test: its ASSERT_EQ lines return from the test before the context and the key are freed, whereas the shared function frees both before it reports a failure.

A gtest ASSERT cannot be used in a function that returns a value, so the signing function throws std::runtime_error, as TestKey already does when key generation fails. Gtest reports an escaped exception as a failure of the running test, so the strictness of the old assertions is kept. The checking function returns false when OpenSSL cannot be set up. That is safe as long as it is used only under EXPECT_TRUE, because a setup problem then fails the test and cannot pass for a correct rejection.

The checking function needs a public key, and the obvious source is parsePublicKeyHex on the hexadecimal text. I decide against that, because the reference would then depend on the code it is meant to judge. OpenSSL derives the public half when it loads a raw Ed25519 private key, so the same EVP_PKEY can serve for verification. Neither function calls anything from the signature trailer code.

Fixed published test vectors would be another way to get a reference. I prefer live comparison because the existing test already uses fresh keys and several message sizes, and extending it needs no tables of constants. In that loop the exact byte comparison stays. Beside it, OpenSSL must accept our signature, and verifyEd25519 must accept OpenSSL's signature. Both then run for every size in the loop.

The split test compares only sizes: the content must be as long as the image, and the signature must be 64 bytes. A split that returned the right lengths from wrong offsets would satisfy those two lines, although the Signed check that follows would probably catch it indirectly. Comparing the content with the image and giving both parts to OpenSSL places the fault in the split itself.

verifyEd25519 deserves its own test, because a failure behind a trailer cannot be told apart from a failure in the trailer handling. I start from an OpenSSL signature over the sample image and expect acceptance under the signing key. I expect refusal under another key, for the message without its last byte, and for a signature with one changed bit. The changed positions are 0, 31, 32 and 63, the ends of the two 32-byte halves, so a check that ignored either half would be noticed.

The marker needs separate treatment, because damage there has a different meaning. The header says that a file which does not end in the marker is unsigned, so the right answer is Unsigned and not Invalid. Take a signed sample of 70080 bytes. Its marker occupies offsets 70064 to 70079, and flipping a bit at 70064 turns the Q into another character. The present tests ask nothing about that image, whereas the new test requires splitSignatureTrailer to return nothing and the state to be Unsigned, and it does so for all 16 positions.

An extra zero byte at the end is the more interesting variant, because the marker itself ends in zeros. A comparison that tolerated extra padding would still find it. With 70081 bytes, the last 16 bytes start at the U and end in four zeros, so they differ from the marker and the state must be Unsigned. Dropping the last byte shifts the window the other way and must give the same answer.

The existing test for a missing trailer uses the marker alone, which is 16 bytes and so 64 short of a trailer. A length check that was off by one would pass it. The last 79 bytes of a signed image keep the marker intact and leave room for only 63 signature bytes, so they test the boundary closely. I leave out an image of exactly 80 bytes, because the header does not spell out what an empty signed content should mean. The malformed public keys already listed are expected to give Invalid, and I also ask parsePublicKeyHex to return nothing for each, since that is the documented reason for the answer.

For files, the present check passes a limit of 1000 against a file of 70080 bytes, so it cannot tell an inclusive limit from an exclusive one. The header speaks of a file of at most maximumBytes bytes. With the new checks a limit of 70080 gives Signed and 70079 gives Invalid, for verifyAuthenticode and signatureStateOfFile alike. The unsigned file under a limit of 1000 must also be Invalid, because a file that is too large is not shown to be unsigned. I read the size with fs::file_size, so the boundary follows the sample image if that ever changes.

The refusal test tries one private key of 16 bytes through signImage. A check that only refused short keys would pass it, so I use lengths 0, 16, 31, 33 and 64, which include both neighbours of the required 32 bytes. signEd25519, signImage and publicKeyOf must each return nothing. Each signing call gets its own error string, created anew for every length, because a shared string could keep text from an earlier refusal and hide a missing message. The key bytes are a plain filler value, as only their number matters.

The includes grow by span and stdexcept, which the two shared functions use, and the opening comment needs to say that OpenSSL now checks in both directions and that some functions are tested on their own. No program code changes, and the existing test names stay. The extra cost is a handful of Ed25519 operations over images of about 70 KB, which is probably negligible. What remains to be confirmed is a run of the suite, since I take the expected answers from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature trailer that follows a signed image: the image bytes, a 64-byte Ed25519
  * signature over them, then a 16-byte marker. Signing goes through signImage via TestKey, and the
- * checks cross it with signatures made directly in OpenSSL. signatureStateOf and the file-reading
+ * checks cross it in both directions with OpenSSL used directly. verifyEd25519 and signEd25519 are
+ * also checked on their own. signatureStateOf and the file-reading signatureStateOfFile and
  * verifyAuthenticode sort inputs into Signed, Unsigned or Invalid. A trailer that is present but
  * does not verify under the given key is Invalid, and no trailer at all is Unsigned.
  */
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "update/patcher_updater.h"
@@ -25,6 +28,35 @@
 
 // The default ElfImage is 70000 bytes with a version note, so signed images are 70080 bytes.
 Bytes sampleImage() { return test::ElfImage{}.build(); }
+
+// The signature of `message` as OpenSSL alone makes it from the raw 32-byte private key.
+Bytes openSslSignature(const Bytes& message, const TestKey& key) {
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.privateKey.data(), 32);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Bytes signature(64);
+    std::size_t length = signature.size();
+    // EVP_DigestSignInit gets no digest because Ed25519 hashes internally.
+    const bool made = pkey && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
+                      EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    if (!made || length != signature.size()) throw std::runtime_error("OpenSSL signing failed");
+    return signature;
+}
+
+// Whether OpenSSL alone accepts `signature`. It derives the public key from the private one, so
+// that no key parsing of the tested code takes part. Also false when OpenSSL cannot be set up.
+bool openSslAccepts(std::span<const unsigned char> message, std::span<const unsigned char> signature,
+                    const TestKey& key) {
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.privateKey.data(), 32);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool accepted =
+        pkey && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
+        EVP_DigestVerify(context, signature.data(), signature.size(), message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    return accepted;
+}
 
 TEST(SignatureTrailerTest, SignedImageIsTheImageThenSignatureThenMarker) {
     const TestKey key = TestKey::generate();
@@ -38,6 +70,9 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->content.size(), image.size());
     EXPECT_EQ(parts->signature.size(), 64u);
+    // The right bytes, not just the right number of them.
+    EXPECT_EQ(Bytes(parts->content.begin(), parts->content.end()), image);
+    EXPECT_TRUE(openSslAccepts(parts->content, parts->signature, key));
     EXPECT_EQ(signatureStateOf(signedImage, key.publicHex), SignatureState::Signed);
 }
 
@@ -45,17 +80,8 @@
 TEST(SignatureTrailerTest, TrailerMadeDirectlyWithOpenSslVerifies) {
     const TestKey key = TestKey::generate();
     Bytes image = sampleImage();
-    // The raw 32-byte private key goes straight into OpenSSL, and EVP_DigestSignInit gets no
-    // digest because Ed25519 hashes internally.
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.privateKey.data(), 32);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char signature[64];
-    std::size_t length = sizeof signature;
-    ASSERT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey), 1);
-    ASSERT_EQ(EVP_DigestSign(context, signature, &length, image.data(), image.size()), 1);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(pkey);
-    image.insert(image.end(), signature, signature + length);
+    const Bytes signature = openSslSignature(image, key);
+    image.insert(image.end(), signature.begin(), signature.end());
     // The literal fills the 17-byte array with 13 characters and zero padding, and only the first
     // 16 bytes are appended.
     const char marker[17] = "QUENRA-SIG-V1\0\0";
@@ -76,22 +102,34 @@
                 // Byte values wrap mod 256: index 9 in round 1 gives 9*31+1 = 280, stored as 24.
                 message[index] = static_cast<unsigned char>(index * 31 + round);
             }
-            EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.privateKey.data(), 32);
-            EVP_MD_CTX* context = EVP_MD_CTX_new();
-            Bytes expected(64);
-            std::size_t length = expected.size();
-            const bool made = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                              EVP_DigestSign(context, expected.data(), &length, message.data(), message.size()) == 1;
-            EVP_MD_CTX_free(context);
-            EVP_PKEY_free(pkey);
-            ASSERT_TRUE(made);
+            const Bytes expected = openSslSignature(message, key);
             const auto signature = signEd25519(message, key.privateKey);
             ASSERT_TRUE(signature.has_value());
             EXPECT_EQ(Bytes(signature->begin(), signature->end()), expected) << size << " bytes";
+            EXPECT_TRUE(openSslAccepts(message, *signature, key)) << size << " bytes";
+            EXPECT_TRUE(verifyEd25519(message, expected, parsePublicKeyHex(key.publicHex).value())) << size << " bytes";
         }
         // publicKeyOf must derive, from the private key, the same public key OpenSSL reported at
         // generation.
         EXPECT_EQ(publicKeyOf(key.privateKey), parsePublicKeyHex(key.publicHex));
+    }
+}
+
+// verifyEd25519 on its own, without a trailer around it, against a signature that OpenSSL made.
+TEST(SignatureTrailerTest, RawCheckAcceptsOnlyTheSignedBytesUnderTheSigningKey) {
+    const TestKey key = TestKey::generate();
+    const Ed25519PublicKey publicKey = parsePublicKeyHex(key.publicHex).value();
+    const Ed25519PublicKey otherKey = parsePublicKeyHex(TestKey::generate().publicHex).value();
+    const Bytes message = sampleImage();
+    const Bytes signature = openSslSignature(message, key);
+    EXPECT_TRUE(verifyEd25519(message, signature, publicKey));
+    EXPECT_FALSE(verifyEd25519(message, signature, otherKey));
+    EXPECT_FALSE(verifyEd25519(Bytes(message.begin(), message.end() - 1), signature, publicKey));
+    // The first and the last byte of each 32-byte half of the signature.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+        Bytes changed = signature;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(verifyEd25519(message, changed, publicKey)) << "signature byte " << at;
     }
 }
 
@@ -106,6 +144,11 @@
     // The 16 marker bytes leave no room for the 64-byte signature in front, so the image is
     // shorter than the 80-byte trailer.
     EXPECT_EQ(signatureStateOf(markerOnly, key.publicHex), SignatureState::Unsigned);
+    // Nor are the last 79 bytes of a signed image, one byte short of a whole trailer.
+    const Bytes signedImage = key.sign(sampleImage());
+    const Bytes shortTrailer(signedImage.end() - 79, signedImage.end());
+    EXPECT_FALSE(splitSignatureTrailer(shortTrailer).has_value());
+    EXPECT_EQ(signatureStateOf(shortTrailer, key.publicHex), SignatureState::Unsigned);
 }
 
 TEST(SignatureTrailerTest, AnyChangedByteMakesTheSignatureInvalid) {
@@ -126,6 +169,24 @@
     EXPECT_EQ(signatureStateOf(extended, key.publicHex), SignatureState::Invalid);
 }
 
+// Without an intact marker at the very end there is no trailer, so the answer is not Invalid.
+TEST(SignatureTrailerTest, AnImageThatDoesNotEndInTheMarkerIsUnsigned) {
+    const TestKey key = TestKey::generate();
+    const Bytes signedImage = key.sign(sampleImage());
+    for (std::size_t at = signedImage.size() - 16; at < signedImage.size(); ++at) {
+        Bytes damaged = signedImage;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(splitSignatureTrailer(damaged).has_value()) << "byte " << at;
+        EXPECT_EQ(signatureStateOf(damaged, key.publicHex), SignatureState::Unsigned) << "byte " << at;
+    }
+    // The marker ends in zeros itself, but one zero too many or too few still moves it off the end.
+    Bytes longer = signedImage;
+    longer.push_back(0x00);
+    EXPECT_EQ(signatureStateOf(longer, key.publicHex), SignatureState::Unsigned);
+    const Bytes shorter(signedImage.begin(), signedImage.end() - 1);
+    EXPECT_EQ(signatureStateOf(shorter, key.publicHex), SignatureState::Unsigned);
+}
+
 TEST(SignatureTrailerTest, AnotherKeyOrNoUsableKeyMakesATrailerInvalid) {
     const TestKey signer = TestKey::generate();
     const TestKey other = TestKey::generate();
@@ -135,6 +196,7 @@
     // trailer is present, the result is Invalid, not Unsigned.
     for (const std::string& key : {std::string(), std::string("abc"), signer.publicHex.substr(2),
                                    signer.publicHex + "00", std::string(64, 'g')}) {
+        EXPECT_FALSE(parsePublicKeyHex(key).has_value()) << "'" << key << "'";
         EXPECT_EQ(signatureStateOf(signedImage, key), SignatureState::Invalid) << "'" << key << "'";
     }
 }
@@ -164,14 +226,28 @@
     // A third argument of 1000, below the 70080-byte file size, turns the same signed file
     // Invalid.
     EXPECT_EQ(verifyAuthenticode(folder / "signed", key.publicHex, 1000), SignatureState::Invalid);
+    // A file of exactly the limit is still read; one byte less is too little for it.
+    const auto size = fs::file_size(folder / "signed");
+    EXPECT_EQ(verifyAuthenticode(folder / "signed", key.publicHex, size), SignatureState::Signed);
+    EXPECT_EQ(verifyAuthenticode(folder / "signed", key.publicHex, size - 1), SignatureState::Invalid);
+    EXPECT_EQ(signatureStateOfFile(folder / "signed", key.publicHex, size), SignatureState::Signed);
+    EXPECT_EQ(signatureStateOfFile(folder / "signed", key.publicHex, size - 1), SignatureState::Invalid);
+    // A file that is too large is Invalid even when it carries no trailer.
+    EXPECT_EQ(signatureStateOfFile(folder / "unsigned", key.publicHex, 1000), SignatureState::Invalid);
 }
 
 TEST(SignatureTrailerTest, SigningRefusesAKeyOfTheWrongLength) {
-    std::string error;
-    const unsigned char shortKey[16] = {};
-    // A 16-byte key, half the 32 bytes Ed25519 needs, yields no image and fills the error text.
-    EXPECT_FALSE(signImage(sampleImage(), shortKey, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    // Ed25519 needs exactly 32 bytes; any other length yields no result and fills the error text.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        const Bytes wrongKey(size, 0x5A);
+        std::string signatureError;
+        std::string imageError;
+        EXPECT_FALSE(signEd25519(sampleImage(), wrongKey, &signatureError).has_value()) << size << " key bytes";
+        EXPECT_FALSE(signatureError.empty()) << size << " key bytes";
+        EXPECT_FALSE(signImage(sampleImage(), wrongKey, &imageError).has_value()) << size << " key bytes";
+        EXPECT_FALSE(imageError.empty()) << size << " key bytes";
+        EXPECT_FALSE(publicKeyOf(wrongKey).has_value()) << size << " key bytes";
+    }
 }
 
 }  // namespace
